The audio decoding stream's tests never seek a stream a second time after reading from it, so a position left over from the earlier playback would go unnoticed. Please cover a repeated seek for both hole silence and the MP3 preroll, because listeners seek repeatedly.

The MP3 preroll loop ends each case once blocks[2] has been compared with c.second + FRAME, and the hole tests end with their own comparison of blocks. Nothing here continues with the same stream at another position. That matters because the stream carries state between reads: the core keeps the seek target and the end of the last block, and the audio stream keeps the position asked for before the preroll moved it back. A seek has to replace all of these, and a stream that seeks only once cannot show that it does.

For holes I add a separate test instead of another field in a case table, since the sequence of two seeks is the point and reads best written out. The packets start at 1150000 and 1160000. The first seek goes to 1000000 and the stream is read to its end, which gives one silent block and two decoded ones. The second seek goes to 1100000, so the hole is 50000 microseconds, or 2400 samples at 48000 Hz. If the old end of 1170000 survived, there would be no silence at all. If the old target survived, the silence would start at 1000000 and last 150000.

For MP3 I extend the existing loop, because its cases already leave streams in different states after three blocks. Each case then seeks to 100000 and reads two more blocks. With frames of 24000 microseconds, the frame from 96000 to 120000 begins too early, so the output must be 100000 followed by 120000, whatever the case read before. Today the loop ends before that question is asked. A leftover later position would drop the blocks at 100000 and 120000, and a missing one would let preroll frames through.

I call CheckSeek after each new seek, because that is where the core flushes the decoder to the target. I assert the size of the second MP3 read before indexing into it, so a short read fails cleanly. The stream itself needs no change, as its contract already promises this behaviour.

@@ -275,6 +275,20 @@
                                                                 {130000, 10000, 16, false}}));
 }
 
+TEST(StreamDecoderAudio, ASecondSeekFillsTheHoleFromItsOwnPosition) {
+    Chain chain = MakeChain(PacketsAt({1150000, 1160000}, 10000));
+    chain.stream->Seek(1000000, nullptr);
+    chain.stream->CheckSeek();
+    EXPECT_EQ(ReadBlocks(chain.stream, 10).size(), 3u) << "silence and both blocks";
+
+    // Neither the first target nor the end of the last block, 1170000, may count any more.
+    chain.stream->Seek(1100000, nullptr);
+    chain.stream->CheckSeek();
+    EXPECT_EQ(ReadBlocks(chain.stream, 10), (std::vector<Block>{{1100000, 50000, 2400, true},
+                                                                {1150000, 10000, 16, false},
+                                                                {1160000, 10000, 16, false}}));
+}
+
 // ---- dropping before the target ----
 
 TEST(StreamDecoderAudio, BlocksStartingBeforeTheTargetAreDropped) {
@@ -423,6 +437,14 @@
         EXPECT_EQ(blocks[0].time, c.first) << c.name;
         EXPECT_EQ(blocks[1].time, c.second) << c.name;
         EXPECT_EQ(blocks[2].time, c.second + FRAME) << c.name << ": nothing more dropped";
+
+        // A further seek has a preroll of its own, whatever the stream played before.
+        chain.stream->Seek(100000, nullptr);
+        chain.stream->CheckSeek();
+        const std::vector<Block> again = ReadBlocks(chain.stream, 2);
+        ASSERT_EQ(again.size(), 2u) << c.name;
+        EXPECT_EQ(again[0].time, 100000) << c.name << ": after a further seek";
+        EXPECT_EQ(again[1].time, 120000) << c.name << ": after a further seek";
     }
 }
 
